Attachment work that finishes late acts on whatever overlay the chat column has open by then. If the person closes the bulk export sheet while its files are still being written, the export carries on as if the sheet were open, and at its end it closes any overlay opened since, even a newer export sheet. Deleting a message from the transfer progress sheet can likewise close an unrelated overlay. An export whose sheet is closed before its files are written should end quietly and delete its temporary copies, and late work should leave other overlays open.

The common cause is that a coroutine waits, and afterwards acts on "the overlay" as if it were still the one it started from. The column's overlay layer holds at most one overlay, and that overlay can change during any wait. `_onBulkExportAction` checks only `self` after `co_await _exportToTempFiles(...)`, which proves that the column is alive but says nothing about the sheet.

The cancel path makes this concrete. It is deliberately tested before the busy flag, so that the sheet can be closed during an export, and it calls `_dropBulkExport`. That resets the channel, the items and the busy flag, but nothing tells the running coroutine. When the files are written, `if (!self)` is false and execution goes on, probably to the share or the folder dialog that the person has just declined.

The end of the function has the same flaw. `if (self) _dropBulkExport();` resets the bulk state, and `_dropBulkExport` calls `_overlays->_hideOverlay()` without looking at what is open. Suppose an export starts from sheet A, A is closed, and the attachment picker is opened before the export ends. Today the picker is hidden by work that has nothing to do with it. If sheet B for another message is open instead, B closes and its channel and items are cleared as well.

I want to tie each export to the sheet that started it. A run counter in the column would do that, but it needs a new member in the class, and the overlay layer already supplies an identity: it makes its content anew at every opening. A `QPointer` to the sheet widget is therefore enough. It becomes null when the widget is destroyed, so a later sheet allocated at the same address cannot be mistaken for the old one.

Comparing `bulkItems` or `bulkChannel` with values saved at the start would be weaker. Opening the sheet twice for the same message gives equal items and the same channel, so the two openings would look identical. The busy flag is no better, because it is a single value shared by all openings and does not tell which run set it.

`_setBulkBusy` already finds the sheet by two casts through `StyledSheetContainer`. I move that lookup into a small helper, `bulkSheetIn`, and add a test that the layer's kind is `attachmentBulkExport`. The export can then ask the same question as the busy flag does, and the casts exist once. For `_setBulkBusy` the outcome with another overlay open remains that only the flag changes.

The widget alone does not settle the cancelled case. Closing runs a 250 ms animation before the layer resets its state, so a cancelled sheet can still be the layer's content when the files arrive. `_dropBulkExport` clears `bulkChannel` at once, so `sheetOpen` also requires that channel. A tap outside the sheet probably does not go through `_dropBulkExport`. There the export counts as closed once the layer's reset is done, and a result that arrives within the animation is still treated as belonging to an open sheet. I accept that short window.

When the sheet is no longer open, the export takes the branch that already exists for a destroyed column: `deleteAll(files)` and return. Take two chosen attachments and a cancel while the second is being written. Under the present code `files` holds two paths, `self` is set, and the function continues with both. Under the new code `sheetOpen()` gives false, both temporary copies are deleted, and no alert is raised, not even for files that could not be written. `_exportToTempFiles` is not interrupted, so the remaining file is still written before both are removed. Stopping it earlier would need a different contract for that function, and the result for the person is the same.

The bulk state still has to be released in that branch, because a sheet closed by a tap outside probably leaves its channel and items behind with the busy flag set. `dropOwn` does this under one condition: if the open bulk sheet is a different one, the state belongs to that sheet and stays untouched. Otherwise `_dropBulkExport` runs, and it now hides the overlay only when the kind is `attachmentBulkExport`. In the example with sheet A and the picker, the fields are reset and the picker stays. With sheet B open, neither B nor its fields are touched. Both lambdas read members through `this`, so each call has to come after a test of `self`.

At the end of the function I use `dropOwn` as well and add no second abort. By then the person may be answering a save dialog, and that answer is a newer decision than closing the sheet behind it. The sheet still closes after a success or a failure when it is the one on screen.

The `remove` callback of the progress sheet has the same pattern on a smaller scale. It awaits `deleteAttachmentMessage` and then hides the overlay if the column is alive. Here no state is involved, so I pass the layer's content at the press as a guarded `QPointer<QWidget>` parameter and hide only if it is still the content afterwards. It has to be a parameter, like the column, channel and message, because captures of the inner lambda would die with the temporary. If the person closes the progress sheet and opens the picker while the worker deletes, the picker now stays open. If they wait, the sheet closes as it does today.

Tests should hold the worker's export answer back. One case cancels meanwhile, releases the answer, and checks that the temporary file is gone and no dialog opens. A second opens the picker after closing the sheet and checks that it is still open afterwards. A third opens a new bulk sheet and checks that it keeps its channel and items. For the progress sheet, a held deletion with another overlay opened in between is enough, alongside the plain case where the sheet closes itself.

@@ -40,6 +40,14 @@
 // static.
 void deleteAll(const QList<ChatWidgetState::TempExport>& files) {
   for (const auto& file : files) ChatWidgetState::_deleteTempFile(file.second);
+}
+
+// The bulk export sheet the layer has open, or null with another overlay open or none. Every
+// opening makes a new sheet, so the pointer also tells one opening from the next.
+AttachmentBulkExportSheetW* bulkSheetIn(const ChatColumnOverlayLayer* overlays) {
+  if (overlays->state().kind != ChatOverlayType::attachmentBulkExport) return nullptr;
+  auto* container = qobject_cast<StyledSheetContainer*>(overlays->content());
+  return container ? qobject_cast<AttachmentBulkExportSheetW*>(container->child()) : nullptr;
 }
 
 // The dialogs' answer, awaited without a nested loop.
@@ -211,13 +219,10 @@
 }
 
 // Keeps the flag for a later build of the sheet and also passes it to the sheet now on screen.
-// With another overlay open, or none, the casts give null and only the flag changes.
+// With another overlay open, or none, only the flag changes.
 void ChatWidgetState::_setBulkBusy(bool busy) {
   _attachments.bulkBusy = busy;
-  auto* sheet = qobject_cast<StyledSheetContainer*>(_overlays->content());
-  if (auto* bulk = sheet ? qobject_cast<AttachmentBulkExportSheetW*>(sheet->child()) : nullptr) {
-    bulk->setBusy(busy);
-  }
+  if (auto* bulk = bulkSheetIn(_overlays)) bulk->setBusy(busy);
 }
 
 // Once the channel is cleared, a late action from the old sheet stops at the check in
@@ -226,13 +231,17 @@
   _attachments.bulkChannel.reset();
   _attachments.bulkItems.reset();
   _attachments.bulkBusy = false;
-  _overlays->_hideOverlay();
+  // An export may end after its sheet was closed: an overlay of another kind stays open.
+  if (_overlays->state().kind == ChatOverlayType::attachmentBulkExport) {
+    _overlays->_hideOverlay();
+  }
 }
 
 QCoro::Task<> ChatWidgetState::_onBulkExportAction(AttachmentBulkExportAction action,
                                                    QList<std::shared_ptr<AttachmentMeta>> chosen,
                                                    std::optional<AttachmentExportOptions> options) {
-  // Tested before the busy flag, so the sheet can be closed while an export is running.
+  // Tested before the busy flag, so the sheet can be closed while an export is running. That
+  // export notices it once its files are written, and deletes them.
   if (action == AttachmentBulkExportAction::cancel) {
     _dropBulkExport();
     co_return;
@@ -241,6 +250,20 @@
   if (chosen.isEmpty() || _attachments.bulkBusy || !_attachments.bulkChannel) co_return;
   QPointer<ChatWidgetState> self(this);
   QPointer<QWidget> window = this->window();
+  // The sheet this export belongs to. It may be closed during a wait, and another overlay or a
+  // newer bulk export sheet may take its place. Both lambdas use the column, so `self` has to be
+  // tested before they are called.
+  const QPointer<AttachmentBulkExportSheetW> sheet = bulkSheetIn(_overlays);
+  // A cancelled sheet is still the layer's content while it slides out, but its channel is
+  // cleared at once.
+  const auto sheetOpen = [this, sheet] {
+    return sheet && bulkSheetIn(_overlays) == sheet.data() && _attachments.bulkChannel;
+  };
+  // Lets go of the sheet and its state, unless a newer bulk export sheet has taken them over.
+  const auto dropOwn = [this, sheet] {
+    AttachmentBulkExportSheetW* open = bulkSheetIn(_overlays);
+    if (!open || open == sheet.data()) _dropBulkExport();
+  };
   _setBulkBusy(true);
   ImageExportChoice choice;
   if (options) choice = ImageExportChoice{options->resizeOption, options->stripMetadata};
@@ -249,9 +272,11 @@
   // during the wait.
   const QList<TempExport> files =
       co_await _exportToTempFiles(_attachments.bulkChannel, chosen, choice, failures);
-  if (!self) {
+  if (!self || !sheetOpen()) {
     // Nobody will share or save them: decrypted copies do not wait for the next start.
     deleteAll(files);
+    // A sheet closed without the cancel action has left its state behind.
+    if (self) dropOwn();
     co_return;
   }
   // The sheet stays open and is unlocked, so the person can try again.
@@ -335,9 +360,9 @@
     GlobalUIAlert::showError(QStringLiteral("Export failed"));
     deleteAll(left);
   }
-  // The column may have gone while a dialog was open. If it is still there, the sheet closes after
-  // a failure as well as after a success.
-  if (self) _dropBulkExport();
+  // The column may have gone while a dialog was open. If it is still there, this export's sheet
+  // closes after a failure as well as after a success; an overlay opened since then stays.
+  if (self) dropOwn();
 }
 
 // ---- contents
@@ -386,13 +411,15 @@
       };
       auto remove = [p = QPointer(this), channel]() {
         if (!p || !p->_attachments.progressMessage) return;
-        // Column, channel and message are parameters, so they outlive both lambdas. The sheet
-        // closes only after the deletion has finished.
-        [](QPointer<ChatWidgetState> p, std::shared_ptr<ChannelStateUI> channel,
+        // Column, sheet, channel and message are parameters, so they outlive both lambdas. The
+        // sheet closes only after the deletion has finished, and only if it is still the one on
+        // screen: an overlay opened during the wait stays.
+        [](QPointer<ChatWidgetState> p, QPointer<QWidget> sheet,
+           std::shared_ptr<ChannelStateUI> channel,
            std::shared_ptr<MsgDataUI> message) -> QCoro::Task<> {
           co_await AppActionsUI::deleteAttachmentMessage(channel, message);
-          if (p) p->_overlays->_hideOverlay();
-        }(p, channel, p->_attachments.progressMessage);
+          if (p && sheet && p->_overlays->content() == sheet.data()) p->_overlays->_hideOverlay();
+        }(p, p->_overlays->content(), channel, p->_attachments.progressMessage);
       };
       return new StyledSheetContainer(new AttachmentProgressSheetW(
           channel, a.progressAttachments, a.progressTransferKey,
